The button listener tests do not really test the picker button that listens through the button's `listeners` selection. It starts picking on the first click and stays that way. A release outside the button could therefore still reach the selection, or removing the picker from it could fail, and the click test would pass. The final click also has no remaining listener to confirm that it happened. The test where a listener deletes the button ignores the selection altogether. Please make these tests fail if a selected listener hears a click it should not, and keep every existing check.

The click test uses two kinds of listener: a `Counter` added with `addButtonListener`, and a picker button added to `button.listeners`. The counter is a good instrument, because each click changes its number. The picker only offers `currentlyPicking`, which turns true on the first click. From then on the test never sees it go back to false, so one more click reaching it leaves no trace. The test's own comment admits this, saying that only the counter can show that no second click came.

That would be enough if both listeners were told through one path, but they are not. `Button` tells its own listeners first and then those of the selection, so a fault can sit in the selection part alone. The counter would then stay correct while the picker was told wrongly, and the picker is the one listener whose state can no longer show it.

Take the outside release on the 80 x 24 button, pressed at (10, 10) and released at (200, 12). Suppose a fault tells only the selection about this release. Today `counter.clicks` is 1 and the picker's `currentlyPicking` is true, which is exactly what the two expectations ask for, so the test passes. With a second picker that is still idle in the selection, the same fault turns its `currentlyPicking` to true, and an expectation of false fails.

The last step has the same hole. The comment says the count staying at 1 shows that the removal worked, but it shows that only for `removeButtonListener`. If `button.listeners.remove (&picker)` did nothing, the count would still be 1. An idle picker that is removed just before the valid click at (10, 10) has to remain idle, and the selection has to be empty at that point. Together these cover the removal of both pickers from the selection, including the one whose state no longer says anything.

There is a further weakness in that last click: once both listeners are gone, nobody confirms that it happened. A count of 1 could equally come from a button that has stopped clicking. I add another `Counter` just before the removals and leave it registered. It must read 1 afterwards, which proves that the click was delivered while the removed listeners heard nothing. I use a counter here and not another picker, because its number does not depend on how two pickers behave when one is already picking.

I consider resetting the first picker between steps instead of making a second one. The obvious route is to initialize and deinitialize it, but that ties a test about clicks to the picker's life cycle, and whether a picker without a callback stops cleanly that way would still have to be checked. Writing false straight into `currentlyPicking` has a similar problem, since a setter there may do more than store a value. A freshly made picker starts idle, so it needs neither assumption.

Three pickers are now made the same way, so the creation through `findClass` and the `static_cast` move into one small function, `createIdlePicker`, together with the comment about the unchecked type. It returns a `std::unique_ptr<WidgetPickerButton>`, so ownership stays as explicit as it is with the present `pickerObject`. In the click test I keep a reference called `picker`, which leaves the existing expectations untouched. I also check that this picker is idle before the first click; without that, finding it picking afterwards would not prove that the click started it.

The deletion test has a related gap. Two `Deleter` objects are registered, the first one told resets the owning pointer, and the sum of their counts must be 1. That says nothing about the selection, which is a member of the button being destroyed and is told after the button's own listeners. Continuing into it after the reset would read freed memory or tell a listener about a button that no longer exists. `Button` promises that the others are not told once a listener deletes it, so a picker placed in `button->listeners` must still be idle when `clicked` returns.

The lifetimes hold up in that test. The picker is owned by the test and not by the button, so it may be examined after the button has gone. The present comment says that only the pointer and the two listeners may be looked at afterwards, which would become false, so it has to mention the picker as well. In the click test the pickers are destroyed before the button, as the present one already is, and the selection holds its entries as weak pointers.

What these tests should pin down is therefore narrow: an outside release and a completed removal leave a selected listener silent, a valid click still reaches whoever remains, and deletion by one listener silences the selection too. The existing expectations all stay, and the behaviour of the widgets themselves is not touched. I also check that the idle picker is really in the selection before the outside release, because an entry that was never added would stay idle for the wrong reason.

@@ -44,6 +44,17 @@
     return first;
 }
 
+/** A picker button that is not picking yet, made through reflection. A picker that already picks
+    cannot show whether it heard another click, so a step that must leave a listener alone needs
+    an idle one. */
+std::unique_ptr<WidgetPickerButton> createIdlePicker()
+{
+    // The static_cast relies on the class name given to findClass, as nothing checks the type at
+    // run time.
+    auto* object = zek::findClass ("WidgetPickerButton")->createObject();
+    return std::unique_ptr<WidgetPickerButton> (static_cast<WidgetPickerButton*> (object));
+}
+
 /** A left-button press at a point of a component, then its release at another point. */
 void clickOn (juce::Component& component, juce::Point<float> downAt, juce::Point<float> upAt)
 {
@@ -155,10 +166,9 @@
     button.addButtonListener (&counter);
 
     // A picker button in the selection of listeners hears the clicks too.
-    std::unique_ptr<zek::Object> pickerObject (zek::findClass ("WidgetPickerButton")->createObject());
-    // The static_cast relies on the class name given to findClass, as nothing checks the type at
-    // run time.
-    auto& picker = static_cast<WidgetPickerButton&> (*pickerObject);
+    const auto pickerOwner = createIdlePicker();
+    auto& picker = *pickerOwner;
+    EXPECT_FALSE (picker.currentlyPicking.getValue());
     button.listeners.add (&picker);
 
     // One click reaches both kinds of listener: the counter through the listener list, the picker
@@ -169,18 +179,31 @@
     EXPECT_TRUE (picker.currentlyPicking.getValue());
     EXPECT_FALSE (button.down.getValue());
 
-    // Released outside: no click.
+    // The first picker is still picking from that click, so it cannot show whether another one
+    // came. A second picker, still idle, joins the selection for that.
+    const auto idleOwner = createIdlePicker();
+    auto& idle = *idleOwner;
+    button.listeners.add (&idle);
+    ASSERT_TRUE (button.listeners.contains (&idle));
+
+    // Released outside: no click, neither for the listener list nor for the selection.
     clickOn (button, { 10.0f, 10.0f }, { 200.0f, 12.0f });
-    // The picker is still picking from the first click, so only the counter can show that no
-    // second click came.
+    EXPECT_FALSE (idle.currentlyPicking.getValue());
     EXPECT_EQ (counter.clicks, 1);
     EXPECT_TRUE (picker.currentlyPicking.getValue());
 
-    // Both listeners go before the last click, which is a valid one inside the button; the count
-    // staying at 1 shows that the removal worked.
+    // The counter and both pickers go before the last click, which is a valid one inside the
+    // button. The witness stays and must hear it; the count staying at 1 and the idle picker
+    // staying idle show that the removals worked.
+    Counter witness;
+    button.addButtonListener (&witness);
     button.listeners.remove (&picker);
+    button.listeners.remove (&idle);
     button.removeButtonListener (&counter);
+    EXPECT_TRUE (button.listeners.isEmpty());
     clickOn (button, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+    EXPECT_EQ (witness.clicks, 1);
+    EXPECT_FALSE (idle.currentlyPicking.getValue());
     EXPECT_EQ (counter.clicks, 1);
 }
 
@@ -201,15 +224,20 @@
     first.owner = second.owner = &button;
     button->addButtonListener (&first);
     button->addButtonListener (&second);
+    // The selection is told after the listener list, when the button is already gone.
+    const auto picker = createIdlePicker();
+    button->listeners.add (picker.get());
 
     // Called directly, without the mouse. The button is gone when the call returns, so only the
-    // pointer and the two listeners may be looked at afterwards.
+    // pointer, the two listeners and the picker may be looked at afterwards.
     button->clicked();
 
     EXPECT_EQ (button, nullptr);
     // Whichever listener is told first deletes the button, and the other must then hear nothing.
     // The sum is checked because the order of the two does not matter.
     EXPECT_EQ (first.clicks + second.clicks, 1);
+    // The deletion silences the selection as well.
+    EXPECT_FALSE (picker->currentlyPicking.getValue());
 }
 
 TEST_F (UtilitiesWidgetsTest, APickerButtonStartsPickingWhenPressedAndStopsWhenDeinitialized)
